The call-stack list leaves out every frame that could not be resolved to a source file and renumbers the frames after it. Someone debugging code that runs through procedures without a known file cannot tell from the list that these frames exist, and the numbers shown no longer match the kernel's. Setting the environment variable ORLDAPI_ALLFRAMES to anything but blanks or "0" should make the list show these frames too, with procedure, line and an empty file, and keep the kernel's frame numbers. Entries naming no procedure stay out. Without the setting, the list stays as it is today.

The loop in initCallstack cuts each entry at its first colon into frame and rest. If the entry is not resolved, or the rest holds no further colon, the loop increments dropped and continues, so no item is made. Every later frame then has dropped subtracted from its number. The front end therefore gets a gapless list in which nothing tells the user that something is missing.

Take two entries: "0:HELPER 13", which is not resolved, and "1:7:MAIN:/src/main.prg", which is. Today the list holds one item: frame "0", line "7", procedure "MAIN", file "/src/main.prg". A reader concludes that MAIN is the innermost frame, although the program is stopped in HELPER. With the setting on, the list holds two items. The first is frame "0", line "13", procedure "HELPER" and an empty file, and the second is MAIN with its own number "1".

Leaving these frames out is a deliberate choice, as the comment above the condition says, and a front end may rely on every row having a file it can open. I therefore keep that as the default and make the full list opt-in. An extra argument or a setter on the list would need a declaration in its header, and every front end would have to call it. The file already goes through platform() for the path conventions, and Platform also declares environmentVariable, so the option can be read there, and a replaced platform can supply it in a test. A value of blanks or "0" counts as off, so the option can be disabled without removing the variable.

An unresolved entry does not have the resolved layout. CallStackEntry documents its text as what the kernel gave, trimmed and demangled, and the kernel's form is the procedure, a blank and the line number. Cutting it at colons would be wrong, because a method name has a colon of its own. For "2:(I)ORDER:SAVE 41" the rest is "(I)ORDER:SAVE 41", and cutting that at the last blank gives procedure "(I)ORDER:SAVE" and line "41". If what follows the last blank is not made of digits, or there is no blank, the whole text is the procedure and the line is "0". That matches the line 0 a fresh DBGCallstackItem starts with, though as a text, because the list stores texts.

The reader can also deliver an empty entry, since splitCallStackText keeps empty lines. Such an entry names no procedure, and a blank row would help nobody, so it stays out with the setting on as well. In that mode dropped is never incremented, so the subtraction does not happen and each frame keeps the number the kernel gave it. This is also right for the empty entry, because it had no number to give up.

Both branches now have to fill an item with frame, line, procedure and file and mark it valid. Rather than write the setter calls twice, I move them into one local helper that takes the owner and the four texts. For resolved frames the setters receive the same values as before, in the same order. The step that joins a method name's second piece to the procedure does not change, and neither does the isAbsolute test in front of it.

The setting is read once per build of the list, before the loop, so one list cannot mix the two modes. Changing the variable during a session probably takes effect only at the next rebuild, which the file's opening comment ties to a changed call stack. I think that is acceptable for something normally set before the debugger starts. The opening comment should mention the variable, since a user has to know its name.

A test should install a platform that answers the variable and pin the two-entry example in both modes, including the frame texts "0" and "1" with the setting on. It should also cover the method entry, an entry without a line number, an empty entry between two frames, and the values "0" and blanks giving the same list as an unset variable. Any test that already pins the renumbering should hold as it stands, because the default path produces the same items.

@@ -1,5 +1,6 @@
 // DBGCallstackList: building frame items from the resolved call stack and rebuilding them
-// when the call stack changed.
+// when the call stack changed. Frames without a source file are left out unless the
+// environment variable ORLDAPI_ALLFRAMES asks for them.
 #include "orldapi/context/call_stack_list.h"
 
 #include <utility>
@@ -22,6 +23,37 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return {text, ""};
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether frames not resolved to a file are to be shown too: ORLDAPI_ALLFRAMES is set to
+// something other than blanks or "0".
+bool allFramesWanted() {
+    const std::string setting =
+        trim(platform().environmentVariable("ORLDAPI_ALLFRAMES").value_or(""));
+    return !setting.empty() && setting != "0";
+}
+
+// The procedure and the line of a "procedure line" text as the kernel writes it; the whole
+// text and "0" when it does not end in a line number.
+std::pair<std::string, std::string> cutAtLine(const std::string& text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos ||
+        text.find_first_not_of("0123456789", blank + 1) != std::string::npos)
+        return {text, "0"};
+    return {trimRight(text.substr(0, blank)), text.substr(blank + 1)};
+}
+
+// A valid item of the owner showing one frame.
+CallstackItemPtr newFrameItem(const std::shared_ptr<DebugAPI>& owner, const std::string& frame,
+                              const std::string& line, const std::string& procedure,
+                              const std::string& file) {
+    const CallstackItemPtr item = DBGCALLSTACKITEM().New(owner);
+    item->setFrame(frame);
+    item->setLine(line);
+    item->setProc(procedure);
+    item->setFile(file);
+    item->setValid(true);
+    return item;
 }
 
 }  // namespace
@@ -51,22 +83,26 @@
 bool DBGCallstackList::initCallstack() {
     const std::vector<CallStackEntry> entries =
         oOwner ? readCallStack(*oOwner, apphandle) : std::vector<CallStackEntry>{};
+    const bool allFrames = allFramesWanted();
     std::size_t dropped = 0;
     for (const CallStackEntry& entry : entries) {
         auto [frame, rest] = cutAtColon(entry.text);
-        // A frame that was not resolved to a file has no line, procedure and file to
-        // show (a method name's ":" must not pass for them); it is left out and the
-        // frames after it move up.
+        // A frame that was not resolved to a file has no "line:procedure:file" to show (a
+        // method name's ":" must not pass for it); it is left out and the frames after it
+        // move up. When all frames are wanted it is shown without a file and none moves;
+        // only an entry that names no procedure is still left out.
         if (!entry.resolved || rest.find(':') == std::string::npos) {
-            ++dropped;
+            if (!allFrames) {
+                ++dropped;
+                continue;
+            }
+            const auto [procedure, line] = cutAtLine(trim(rest));
+            if (!procedure.empty()) add(newFrameItem(oOwner, frame, line, procedure, ""));
             continue;
         }
         if (dropped > 0) frame = numberToText(parseNumber(frame) - static_cast<double>(dropped));
-        const CallstackItemPtr item = DBGCALLSTACKITEM().New(oOwner);
-        item->setFrame(frame);
 
         auto [line, afterLine] = cutAtColon(rest);
-        item->setLine(line);
         auto [procedure, afterProcedure] = cutAtColon(afterLine);
         rest = afterProcedure;
         // A method name holds a ":" of its own: until the rest is a full file name (as the
@@ -76,10 +112,7 @@
             procedure += ":" + methodPart;
             rest = afterMethod;
         }
-        item->setProc(procedure);
-        item->setFile(rest);
-        item->setValid(true);
-        add(item);
+        add(newFrameItem(oOwner, frame, line, procedure, rest));
     }
     saveCurrFrame();
     return true;
